The RealFft tests cover the round trip, scaling and thread agreement, but not the documented promise that the inverse ignores the imaginary parts of DC and Nyquist. Pin that promise for orders 8 to 12, so that callers may leave stray values there.

The comment at the top names three subjects for these tests: the round trip across sizes, the scaling rule and agreement between threads. The declaration of `inverse` in `dsp/RealFft.h` makes one more promise, namely that the imaginary parts of DC and Nyquist are ignored. A round trip cannot check it. The forward transform of a real frame has zero imaginary parts at those two bins, up to rounding, so `inverse (forward (x))` gives the same answer whether the inverse ignores them or not. A caller that edits a spectrum, for example by rotating phases, can easily leave something non-zero there.

The direct check is to run the inverse twice on spectra that differ only in those two values. I use one `RealFft` instance for both calls, first with `im.front()` and `im.back()` at zero, then with 100 and -50. The real parts are 1 and the other imaginary parts are 0.5, so the interior bins contribute through both components. Comparing against the first output is better than comparing against a computed waveform, because it isolates the one property and needs no separate formula.

The comparison can be exact. If the two values are truly ignored, both calls do the same arithmetic on the same input, so a tolerance would only hide a small leak. At order 8 the frame has 256 samples and 129 bins. If the 100 leaked in as a real DC term, the scale of 1/256 would shift the samples by about 0.39, and a leak of the -50 at Nyquist would add an alternating offset of about 0.2. With the promise kept, the two outputs are equal.

FFTW may choose a different algorithm for each size, so I loop over orders 8 to 12 and trace the order, which makes a failure name its size. The opening comment has to mention the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests `RealFft`: a forward and inverse round trip across sizes, its scaling rule, and agreement
- * between threads. A real frame of n samples maps to n/2+1 complex bins, from DC to Nyquist. The
+ * Tests `RealFft`: a forward and inverse round trip across sizes, its scaling rule, the imaginary
+ * parts that the inverse ignores, and agreement between threads. A real frame of n samples maps to
+ * n/2+1 complex bins, from DC to Nyquist. The
  * forward pass is unscaled, and the inverse applies `getScale()`, which is 1/n, so
  * `inverse(forward(x))` returns x.
  */
@@ -60,6 +61,25 @@
     EXPECT_NEAR (y[1], 0.0f, 1.0e-6f);
 }
 
+TEST (RealFft, InverseIgnoresTheImaginaryPartsOfDcAndNyquist)
+{
+    for (int order = 8; order <= 12; ++order)
+    {
+        SCOPED_TRACE (order);
+        RealFft fft (order);
+        const size_t n = (size_t) fft.size;
+        std::vector<float> re (n / 2 + 1, 1.0f), im (n / 2 + 1, 0.5f), clean (n), stray (n);
+        im.front() = im.back() = 0.0f;
+        fft.inverse (re.data(), im.data(), clean.data());
+
+        // Only the two ignored values change, so the output must be exactly the same.
+        im.front() = 100.0f;
+        im.back() = -50.0f;
+        fft.inverse (re.data(), im.data(), stray.data());
+        EXPECT_EQ (stray, clean);
+    }
+}
+
 TEST (RealFft, InstancesOnManyThreadsAgreeWithOneThread)
 {
     const int order = 11, n = 1 << order;
